Preloading and Boot each start level-reading threads with their own bookkeeping, and the two do not agree. A level whose preload thread has been started but has not yet got going looks untouched to Boot, which starts a second thread that only waits. Preload threads are also kept until the program ends, and failing to get a thread breaks start-up even though the level could be read in place.

Each level file should get at most one reading thread, released once its level is collected. Without a thread, the level should be read when it is needed. When a race choice names no usable track, the levels still unread should be read side by side.

The thread that reads a level is also the one that records that the level is being read. LoadLevel makes the slot in cache.entries, and PreloadLevels runs LoadLevel inside the worker. Between the start of that worker and its first lock on the cache, nothing says that the level has been claimed. IsBeingRead only counts entries, so in that window it answers false for a level that already has a thread.

With three tracks present, PreloadLevels with onlyTrack at -1 starts three workers. If Boot, with firstTrack also -1, reaches its loop before any of them has made its entry, IsBeingRead returns false three times and Boot starts three more. That makes six threads for three files. The once_flag still ensures that each file is read once, so the result is right, but the extra threads do nothing except wait in call_once. With the claim made by the starter, the same sequence gives three threads, however the scheduler orders them.

The second weakness is ownership. The preload workers sit in a static Preloads vector, and nothing joins them before that vector is destroyed, so a finished preload stays unjoined for the whole run. Boot's own workers sit in a local vector and are joined in the template loop. These are two lifetimes for the same job, and the comment on Cache() in PreloadLevels exists only to get the destruction order of the first one right.

The third is what the workers write to. A preload worker carries a copy of a TrackEntry, fills it in and throws it away, because only the cache entry matters. A Boot worker captures a reference to an entry inside Content and fills in its mutable fields from another thread. That is safe only because Boot joins the worker before it looks at them. I would rather have workers touch the cache alone, and have a TrackEntry filled in only by the thread that asks for its level.

All three point to the same change: the cache entry should own the worker. LevelCache becomes a small class with two operations. Start makes the entry and its worker under one lock, and does nothing if the entry already exists. Get finds or makes the entry, goes through the same call_once, and hands back the data or the error. The separate question of whether a level is being read disappears, because asking and claiming become one step.

A smaller repair would be to let PreloadLevels insert the entries before it starts its threads and leave the rest alone. That closes the window, but it keeps two sets of workers, the static whose order matters and the discarded TrackEntry copies. Futures in place of the once_flag would be another way, but a default std::async would give up engine::Worker, which exists to start on another processor than its starter. Keeping call_once also preserves a useful property: if the asking thread gets there before the worker has begun, it reads the file itself instead of waiting for the worker to be scheduled.

Get then takes the worker out of the entry under the lock and joins it outside the lock. Moving it out means that, if two threads ask for the same level, one of them joins and the other finds an empty worker. The worker never takes the cache mutex, so joining cannot deadlock, and a slow file never holds up a request for another level. If Get won the race and read the file itself, the join may wait briefly for a worker that finds the flag already set. By then the file has been read, so that wait should be short.

Lifetimes need care, because the worker refers to the map's key and to its entry. Nodes of a std::map do not move and nothing erases them, so both references hold. At program end, a level that was preloaded but never asked for may still have a running worker. Placing the worker last in Entry means it is destroyed first, and since an engine::Worker is joined when it goes, the level it fills in is still there. The value of a map pair is also destroyed before its key, so the path stays valid until then.

Thread creation can fail, and std::thread reports that with std::system_error. The present loops do not catch it, so it leaves PreloadLevels or Boot although the level could perfectly well be read in place. Start catches that one exception and leaves the entry without a worker, and Get then reads the file on the asking thread. I don't log it, since the outcome is the same level, only later. Whether engine::Worker lets the same exception through on its placed path still has to be checked; it probably does, as its fallback member is a std::thread.

PreloadLevels and Boot now share the loop over the tracks. It skips entries with an empty id and either takes every track or the single one named, which is the condition both already write out separately. In Boot the template loop calls LoadLevel for each wanted track that has a source, so it either waits for the worker or reads the file there. For a missing track it keeps the error already in the entry and logs it as before.

The browser build has kReadBeside false. Today Boot reads the levels in its early loop there; afterwards the early step does nothing and each level is read in the template loop, just before its template is made. LoadLevel logs nothing itself, so the order of the log lines does not depend on this. PreloadLevels still returns first in that build, which also spares it listing the track folder.

CheckRaceChoice gains from the same operation. When the chosen track is unusable, it calls ReadLevel on every track to list the valid ones. Take firstTrack 1 with a refused level 1 and no preload: tracks 0 and 2 are still unread, and today they are read one after the other on the calling thread. Starting them first lets them be read side by side, and the loop then collects them in track order, so the message text is unchanged. Levels already in the cache start nothing, which covers a Boot that read them all.

Tests should pin down that repeated Boots on the same folder still share the same LevelData pointer, that a Boot straight after PreloadLevels gives the same tracks and templates as one without it, and that CheckRaceChoice returns the same text when firstTrack left other levels unread. A run under a thread sanitizer with PreloadLevels directly followed by Boot would exercise the claim and the join. The thread count itself is hard to observe from outside, so I would check that by reading Start: a worker is made only when try_emplace has just made the entry.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "content/car_templates.h"
 #include "content/scenes.h"
@@ -29,15 +30,30 @@
 
 namespace {
 // Level files never change while the game runs; later worlds (tests, soak runs) reuse what was read. Each
-// file is read once, by whichever thread asks first; the others wait for that one alone.
-struct LevelCache {
-    struct Entry {
-        std::once_flag read;
+// file is read once: on the thread Start gives it, or by the first to ask for it when that is sooner. The
+// others that ask wait for that file alone.
+class LevelCache {
+  public:
+    // What reading a file gave: the level, or why it was refused.
+    struct Level {
         std::shared_ptr<const Racing::LevelData> data;
         std::string error;
     };
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Entry>> entries;
+    // Starts reading `path` on a thread of its own, unless it has been started or asked for before.
+    void Start(const std::string& path);
+    // The level of `path`: waits for whoever is reading it, or reads it here when nobody has begun.
+    const Level& Get(const std::string& path);
+
+  private:
+    struct Entry {
+        std::once_flag read;
+        Level level;
+        engine::Worker worker;  // the last member, so that it is joined before the others go
+    };
+    static void Read(const std::string& path, Entry& entry);
+
+    std::mutex mutex_;  // for entries_ and the entries' workers; not held while a file is read
+    std::map<std::string, Entry> entries_;
 };
 
 LevelCache& Cache() {
@@ -45,32 +61,48 @@
     return cache;
 }
 
-// Reads and checks the level of `t` (pure work, safe on any thread; nothing is logged).
+// Reads and checks the file (pure work, safe on any thread; nothing is logged).
+void LevelCache::Read(const std::string& path, Entry& entry) {
+    std::call_once(entry.read, [&] {
+        Racing::LevelLoadResult r = Racing::LoadLevelFile(path);
+        if (r.data) entry.level.data = std::make_shared<const Racing::LevelData>(std::move(*r.data));
+        entry.level.error = r.error;
+    });
+}
+
+void LevelCache::Start(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto [it, isNew] = entries_.try_emplace(path);
+    if (!isNew) return;
+    try {
+        it->second.worker = engine::Worker([&file = it->first, &entry = it->second] { Read(file, entry); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the entry stays without one, and Get reads the file.
+    }
+}
+
+const LevelCache::Level& LevelCache::Get(const std::string& path) {
+    Entry* entry = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        entry = &entries_[path];
+    }
+    Read(path, *entry);
+    engine::Worker finished;  // its work is done: joined now rather than when the program ends
+    {
+        std::lock_guard lock(mutex_);
+        finished = std::move(entry->worker);
+    }
+    if (finished.joinable()) finished.join();
+    return entry->level;
+}
+
+// Fills in the level of `t` from the cache, which reads it if need be (nothing is logged).
 void LoadLevel(const TrackEntry& t) {
-    LevelCache& cache = Cache();
-    std::shared_ptr<LevelCache::Entry> entry;
-    {
-        std::lock_guard lock(cache.mutex);
-        std::shared_ptr<LevelCache::Entry>& slot = cache.entries[t.levelPath];
-        if (!slot) slot = std::make_shared<LevelCache::Entry>();
-        entry = slot;
-    }
-    std::call_once(entry->read, [&] {
-        Racing::LevelLoadResult r = Racing::LoadLevelFile(t.levelPath);
-        if (r.data) entry->data = std::make_shared<const Racing::LevelData>(std::move(*r.data));
-        entry->error = r.error;
-    });
-    t.data = entry->data;
-    t.error = entry->error;
+    const LevelCache::Level& level = Cache().Get(t.levelPath);
+    t.data = level.data;
+    t.error = level.error;
     t.levelRead = true;
-}
-
-// Whether the level of `t` has been asked for already: a preload may be reading it, or an earlier world
-// read it. Either way no thread of Boot's own is needed for it.
-bool IsBeingRead(const TrackEntry& t) {
-    LevelCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    return cache.entries.count(t.levelPath) != 0;
 }
 
 // The track number a source file's name starts with ("1" of "1_hills"), or -1 when it has none.
@@ -133,21 +165,24 @@
 constexpr bool kReadBeside = true;
 #endif
 
-// The threads of PreloadLevels, waited for when the program ends.
-struct Preloads {
-    std::vector<engine::Worker> threads;
-};
+// Whether the level of track `i` is wanted: every one is, unless `only` (0 or more) names the one.
+bool IsWanted(size_t i, int only) {
+    return only < 0 || static_cast<int>(i) == only;
+}
+
+// Starts reading the wanted levels of `tracks`, each on a thread of its own. Where levels are not read on
+// threads this does nothing, and each is read when it is asked for.
+void StartLevels(const std::vector<TrackEntry>& tracks, int only) {
+    if (!kReadBeside) return;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (!tracks[i].id.empty() && IsWanted(i, only)) Cache().Start(tracks[i].levelPath);
+}
 
 }  // namespace
 
 void PreloadLevels(const fs::path& dataDir, int onlyTrack) {
     if (!kReadBeside) return;
-    Cache();  // made first, so that it outlives the threads that fill it
-    static Preloads preloads;
-    const std::vector<TrackEntry> tracks = FindTracks(dataDir, /*quiet=*/true);
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (!tracks[i].id.empty() && (onlyTrack < 0 || static_cast<int>(i) == onlyTrack))
-            preloads.threads.emplace_back([t = tracks[i]] { LoadLevel(t); });
+    StartLevels(FindTracks(dataDir, /*quiet=*/true), onlyTrack);
 }
 
 bool ReadLevel(const TrackEntry& track) {
@@ -166,33 +201,23 @@
     content->playerDataDir = playerDataDir;
     engine::resources::SetRoot(dataDir);  // named text resources, such as the names list
     content->tracks = FindTracks(dataDir);
-    // The levels are read and checked side by side, each on a thread of its own, while this one reads the
-    // tracks' looks (which may log) and makes the cars and the road objects, then makes each track's
-    // template as soon as its level is in: the track about to be raced is finished while the others are
-    // still being read. A run told the track it races waits for that level alone.
-    auto waited = [&](size_t i) { return firstTrack < 0 || static_cast<int>(i) == firstTrack; };
-    std::vector<engine::Worker> loaders(content->tracks.size());
-    for (size_t i = 0; i < content->tracks.size(); ++i) {
-        TrackEntry& t = content->tracks[i];
-        if (t.id.empty() || !waited(i) || IsBeingRead(t)) continue;
-        if (kReadBeside)
-            loaders[i] = engine::Worker([&t] { LoadLevel(t); });
-        else
-            LoadLevel(t);
-    }
+    // The levels that no preload has started are started here, side by side. Meanwhile this thread reads the
+    // tracks' looks (which may log) and makes the cars and the road objects; then it makes the templates in
+    // track order, waiting for each level as it comes to it. A run told the track it races waits for that
+    // level alone.
+    StartLevels(content->tracks, firstTrack);
     for (TrackEntry& t : content->tracks)
         if (!t.id.empty()) t.look = ReadTrackLook(t.sourcePath);
     content->carTemplates = MakeCarTemplates(world);
     content->roadObjects = MakeRoadObjectTemplates(world);
     for (size_t i = 0; i < content->tracks.size(); ++i) {
-        if (loaders[i].joinable()) loaders[i].join();
         TrackEntry& t = content->tracks[i];
-        if (!waited(i)) {
+        if (!IsWanted(i, firstTrack)) {
             content->levelTemplates.push_back(t.id.empty() ? engine::Ref<engine::GameObject>()
                                                            : MakeLevelTemplate(world, t).ref());
             continue;
         }
-        if (!t.id.empty() && !t.levelRead) LoadLevel(t);  // read by a preload, waited for here
+        if (!t.id.empty()) LoadLevel(t);  // waits for the level's thread, or reads the level here
         if (!t.data) engine::log::Error("Content", t.error);
         content->levelTemplates.push_back(t.data ? MakeLevelTemplate(world, t).ref()
                                                  : engine::Ref<engine::GameObject>());
@@ -213,6 +238,7 @@
                          ReadLevel(content.tracks[static_cast<size_t>(track)]);
     const bool carOk = car >= 0 && static_cast<size_t>(car) < content.carTemplates.size();
     if (!trackOk) {
+        StartLevels(content.tracks, -1);  // the list below needs every level: read them side by side
         std::string valid;
         for (size_t i = 0; i < content.tracks.size(); ++i)
             if (ReadLevel(content.tracks[i]))
